On Windows, AllocateBuffer takes memory from the ordinary heap whatever the size, although desktop.h promises that buffers of 2 MB and more come from the system directly, as huge pages where the system offers them. Large buffers should follow that promise on Windows too. A process that is allowed to use large pages should get them, and any other process should get ordinary pages from the system. If the system refuses both, the request should still be tried on the heap, so that callers see the same failure as today. Smaller buffers should stay on the heap, and releasing any buffer must match how it was obtained.

AllocateBuffer currently has a single path: it calls new[] for the requested size, or for one byte when the size is 0, and pairs the pointer with a default BufferRelease. The release operator calls delete[] unconditionally. The comment at the top of the file says the same thing, that buffers come from the ordinary heap at every size. The declaration in desktop.h describes something else: from 2 MB on, memory comes from the system directly, as huge pages where they are offered. BufferRelease even carries a mapped field whose value 0 means new[], yet the Windows code gives it no other value and does not look at it.

The cost falls on large buffers that are written in full, which is the stated purpose of this function. The CEF value code stores the result of AllocateBuffer for its byte data, so the size there probably follows the payload. With ordinary 4 KB pages, first writes to a big fresh buffer cause a page fault per page. Large pages avoid most of those faults, but new[] gives me no way to ask for them. VirtualAlloc does, through MEM_LARGE_PAGES.

I therefore split the work into two helpers. MapPages reserves and commits memory with one VirtualAlloc call and returns a Buffer whose mapped field holds the mapped length, or an empty Buffer when the call fails. MapLargePages works out a suitable length and calls MapPages with the large page flag. AllocateBuffer tries large pages first, then ordinary pages, and finally new[]. Returning a Buffer from the helpers keeps the pointer and its release information together from the start, so there is no moment when a mapped pointer could be paired with delete[].

Large pages need the SeLockMemoryPrivilege to be enabled in the process token, and most processes do not have it. I considered enabling it here, but changing the token of the whole process as a side effect of an allocation seems wrong, and the account must have been granted the right anyway. That decision belongs to the host program. Without the privilege the first VirtualAlloc call simply fails and the second one supplies ordinary pages. Those are still faulted in on first write, so such a process gains memory straight from the system but not the saving in page faults. I say this in the comment on MapPages, because desktop.h speaks of memory that is backed at once.

Large page allocations must be a multiple of GetLargePageMinimum, so the length has to be rounded up. That function returns 0 when the processor has no large pages, and I give up early in that case. I also give up when one large page is bigger than the buffer itself, because the buffer would then not fill even a single large page. Rounding a size close to the top of the size_t range wraps around, which the comparison of rounded with size catches. Rounding does have a price: a buffer just over 2 MB occupies two 2 MB pages, and large pages cannot be paged out. I accept that because it applies only to processes that have opted in to the privilege.

Take a request for 5,000,000 bytes. Today it goes to new[] and mapped stays 0. With a large page size of 2,097,152 bytes and the privilege enabled, the length becomes 6,291,456, which is three large pages, and mapped holds that number. Without the privilege, ordinary pages are mapped and mapped is 5,000,000. A request for 1,000 bytes is below the limit, so it still uses new[] with mapped at 0, and a request for 0 bytes still allocates one byte.

The release operator has to change together with the allocation, because delete[] on a VirtualAlloc address would be undefined behaviour. It now branches on mapped. VirtualFree with MEM_RELEASE requires a size of 0 and frees the whole reservation, so the stored length serves only to tell the two origins apart. Moving a Buffer moves its BufferRelease as well, so an assignment like the one in the CEF value code carries the right information along. Code that calls release() on a Buffer and then uses delete[] itself would break, and that still has to be checked, though it would already contradict the meaning of mapped in desktop.h.

Failure should look the same to callers. The helpers report failure through an empty Buffer, and AllocateBuffer then falls through to new[]. If the heap has no memory either, the usual exception from new[] reaches the caller, so AllocateBuffer does not start returning a null Buffer.

A test should pin down the boundary: one byte less than 2 MB gives a mapped value of 0, and exactly 2 MB normally gives a mapped value of at least the requested size. It should compare with "at least" and not with equality, because the rounded length depends on whether the process may use large pages. It should also write the first and last byte of a large buffer, move the buffer into another one and let it go out of scope, which exercises the new release path.

@@ -1,8 +1,8 @@
 /*
  * Provides the same desktop services on Windows, where the system calls take and return UTF-16
  * while callers use UTF-8. Text is therefore converted on each way in and out, and folders are
- * returned with a final separator where this code adds one. Buffers come from the ordinary heap at
- * every size.
+ * returned with a final separator where this code adds one. Small buffers come from the ordinary
+ * heap, large ones from the system directly, as large pages when the process may use them.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +14,9 @@
 namespace desktop {
 
 namespace {
+// Buffers of this size and more come from VirtualAlloc, smaller ones from new[].
+constexpr std::size_t kMapFrom = 2 * 1024 * 1024;
+
 // The web host's texts are UTF-8; Windows takes UTF-16.
 std::wstring Wide(const std::string& text) {
   // The conversion call rejects a length of 0, so empty text is answered first.
@@ -37,6 +40,28 @@
 std::wstring WithSeparator(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
   return folder;
+}
+
+// `size` bytes from the system; empty when it refuses. Ordinary pages are still faulted in on the
+// first write, large pages (`extraFlags` MEM_LARGE_PAGES) are backed at once.
+Buffer MapPages(std::size_t size, DWORD extraFlags) {
+  void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | extraFlags, PAGE_READWRITE);
+  if (pages == nullptr) return {};
+  return Buffer(static_cast<std::uint8_t*>(pages), BufferRelease{size});
+}
+
+// At least `size` bytes in large pages; empty when there are none to be had. The system grants them
+// only to a process whose token has SeLockMemoryPrivilege enabled, which is left to the host.
+Buffer MapLargePages(std::size_t size) {
+  // 0 means that the processor has no large pages.
+  const std::size_t page = GetLargePageMinimum();
+  if (page == 0 || page > size) return {};
+  // The length must be a multiple of the large page size.
+  const std::size_t rest = size % page;
+  const std::size_t rounded = rest == 0 ? size : size + (page - rest);
+  // Rounding up a size near the end of the range wraps around.
+  if (rounded < size) return {};
+  return MapPages(rounded, MEM_LARGE_PAGES);
 }
 }  // namespace
 
@@ -76,9 +101,24 @@
   return args;
 }
 
-void BufferRelease::operator()(std::uint8_t* p) const { delete[] p; }
+void BufferRelease::operator()(std::uint8_t* p) const {
+  if (mapped == 0) {
+    delete[] p;
+    return;
+  }
+  // MEM_RELEASE frees the whole reservation and requires a size of 0.
+  VirtualFree(p, 0, MEM_RELEASE);
+}
 
 // A size of 0 allocates one byte.
-Buffer AllocateBuffer(std::size_t size) { return Buffer(new std::uint8_t[size == 0 ? 1 : size], BufferRelease{}); }
+Buffer AllocateBuffer(std::size_t size) {
+  if (size >= kMapFrom) {
+    Buffer buffer = MapLargePages(size);
+    if (!buffer) buffer = MapPages(size, 0);
+    if (buffer) return buffer;
+    // The system gave no pages: the heap is tried as well, and new[] throws if it has no memory.
+  }
+  return Buffer(new std::uint8_t[size == 0 ? 1 : size], BufferRelease{});
+}
 
 }  // namespace desktop
